The automatic version check is considered only once, while the program starts. The program normally sits in the tray for weeks, so a check that falls due after the start does not happen until the next restart, whatever number of days the user has chosen. Make the automatic check also happen while the program keeps running, within about an hour of falling due. These later checks must not open a window over a running screensaver or an open modal dialog, nor during exit, and must not repeat every hour when the check time cannot be saved. The check at start stays as it is.

The automatic version check sits at the end of LoadFrame. It reads NewVersionsCheckAuto, refuses a placeholder server, normalises the number of days to 7, 15, 30 or 60, compares the elapsed time with that number and calls RunVersionCheck(true) when enough days have passed. All of this happens exactly once, on the way to returning true. The block arms nothing that would ask the question again later.

That would suit a program that the user opens and closes. This one is different: closing the main window only hides it in the tray, and only the Exit command ends the program. On a machine that is suspended rather than shut down, one start can easily last longer than the interval. The setting promises a check every so many days, but what the code delivers is a check at the first start after so many days.

Take a stored check time of 1 March at 12:00, an interval of 15 days and a start on 2 March at 12:00. The elapsed time is 86400 seconds, the division by 86400 gives 1, and 1 is less than 15, so LoadFrame does nothing. If the program then runs until 1 April, the present lines start no check at all in that time, although one falls due on 16 March.

The cure is to ask the same question again at intervals for as long as the frame lives. The alternative is a single long timer armed for the moment the check falls due, but that is worse here. The user may change the number of days, switch the check on or start a manual check at any time, and the timer would have to be re-armed in each case. Its length would also be counted by a clock that probably stands still during suspend. A short periodic look that reads the settings and the wall clock afresh has none of these problems.

I choose one hour between looks. The interval is measured in whole days, so an hour of delay means nothing to the user, and a handful of settings reads per hour costs next to nothing. The exact moment of the look is irrelevant, so the timer can be a Qt::VeryCoarseTimer, which lets the system group its wake-ups with others.

CWallpaperSchedule already owns timers, so it is a tempting home. Its subject is the wallpaper and the daily check for new wallpapers, though, and the version check belongs to the frame. I prefer a small QTimer subclass local to this source file, VersionCheckTimer, created in LoadFrame with the frame as its parent. Qt's ownership then ends it with the frame, and the frame's class needs no further member.

The question itself moves unchanged into IsDue: the same two refusals, the same four accepted numbers of days with 15 for anything else, and the same whole-day division. Begin asks it once immediately and then starts the timer. The check at start therefore takes place at the same point of LoadFrame and under the same conditions as today. A LoadFrame that fails returns earlier and never creates the timer.

Repeating the look brings a danger that a single check does not have. RunVersionCheck stores the check time when it has finished, but nothing in it reacts if that store fails, for instance because the disk is full or the settings file is read-only. Today the result is one extra check at the next start. With an hourly look that relied on the stored time alone, the check utility would start every hour, 24 times a day.

So the timer also remembers when it last started a check, in m_lastStarted, and IsDue counts from the later of that time and the stored one. Suppose the stored time is stuck at 1 March 12:00 and the look on 16 March at 12:30 starts a check. At 13:30 the stored time alone would still give 15 days and start another one. Counting from 12:30 gives 3600 seconds, which is 0 days, and nothing starts. When the store works, the two times agree to within the minute that the stored format keeps, and the remembered one changes nothing.

I considered keeping that time in a static variable next to RunVersionCheck, which would cover manual checks as well. A static would outlive the frame, however, and a second frame in the same process, as tests make them, would inherit the first one's time and could skip a check that is due. A member of the timer starts at 0 with each frame, and since 0 is earlier than any sensible stored time, the first look is decided by the stored time exactly as now. A manual check that cannot save its time is followed by at most one automatic check per interval, which is acceptable.

The second difference from the check at start is what the user may be doing. The utility has a window of its own, which is why the automatic call passes /autoclose. At start that window disturbs little, but an hour or a week later it could appear over a screensaver or in front of a dialog that the user is working in. OnLook therefore does nothing while IsScreensaverStarterRunning answers true or QApplication::activeModalWidget returns a widget. A skipped look stores nothing, so the check remains due and the next look an hour later finds it again.

Exit needs the same care. OnAppExit sets the exit flag and only then queues the close, so a timer event could still be delivered in between and start a new process from a program that is on its way out. Asking IsExitRequested in OnLook covers that moment and everything after it, because nothing in the frame's interface suggests that the flag is ever cleared. Stopping the timer inside the exit sequence would leave the short gap before the close open, so I rely on the flag alone.

The clock deserves a thought too. A stored time that lies in the future reads as now, so after the clock has been set back the elapsed time is about 0 and no check starts until the clock has caught up. m_lastStarted behaves the same way, since a later value gives a negative difference, which never reaches 7. The running program is thus no more eager than a restarted one would be.

A test should pin down both halves. With a replaced clock and a recording process starter, LoadFrame with a check that is not yet due must start nothing. After the clock moves past the interval, a shortened timer must start the utility once, with /autoclose among the arguments, and the looks that follow must start nothing more, also when the settings cannot be written. I give the timer an object name so that such a test can find it among the frame's children. A further case should hold a modal dialog open over a due look and see the check start only after the dialog has closed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kestrune
 // The frame proper: window, menu bar, tray icon, language, the commands of
-// the frame and the exit sequence. The schedule's host, the workers and the
-// theme-list menus live in MainFrameSchedule.cpp, MainFrameWorkers.cpp and
-// MainFrameThemeListMenus.cpp.
+// the frame, the exit sequence and the version check. The schedule's host,
+// the workers and the theme-list menus live in MainFrameSchedule.cpp,
+// MainFrameWorkers.cpp and MainFrameThemeListMenus.cpp.
 #include "app/frame/MainFrame.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -54,6 +56,36 @@
     CMainFrame* m_frame;
 };
 
+// How often the running program looks whether the automatic version check is
+// due. The interval the user chooses is in days: an hour more or less does
+// not matter.
+constexpr int kVersionCheckLookMs = 60 * 60 * 1000;
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The automatic version check: at the start of the program when it is due,
+// and again whenever it falls due while the program stays in the tray. Each
+// look reads the settings anew, so a changed interval counts from the next
+// look on. The frame owns it. User-interface thread.
+class VersionCheckTimer : public QTimer
+{
+  public:
+    explicit VersionCheckTimer(CMainFrame& frame);
+
+    // The look at the start of the program; the hourly ones follow.
+    void Begin();
+
+  private:
+    // An hour has passed.
+    void OnLook();
+    void CheckWhenDue();
+    bool IsDue(qint64 now) const;
+
+    CMainFrame& m_frame;
+    // When this timer last started a check; 0: not yet. It holds the next
+    // one back also when the time of the check could not be stored.
+    qint64 m_lastStarted = 0;
+};
+
 } // namespace
 
 CMainFrame::CMainFrame(CEngineState& state, QWidget* parent) : QMainWindow(parent), m_state(state)
@@ -147,16 +179,10 @@
 
     m_schedule->ArmStartupTimers();
 
-    // The automatic version check asks the maker's server: not while the
-    // setting still holds the shipped placeholder, which can never answer.
-    if (GetProfileInt(Setting::Settings::NewVersionsCheckAuto) != 0 && !IsPlaceholderServer(GetDownloadServer())) {
-        int days = GetProfileInt(Setting::Settings::NewVersionsCheckXDays);
-        if (days != 7 && days != 15 && days != 30 && days != 60)
-            days = 15;
-        const qint64 elapsed = GetCurrentTime() - GetLastNewVersionCheckTime();
-        if (elapsed / 86400 >= days)
-            RunVersionCheck(true);
-    }
+    // The automatic version check, now when it is due and later whenever it
+    // falls due while the program runs.
+    auto* versionCheck = new VersionCheckTimer(*this);
+    versionCheck->Begin();
     return true;
 }
 
@@ -461,6 +487,56 @@
 
 // ---- Version check ---------------------------------------------------------
 
+namespace {
+
+VersionCheckTimer::VersionCheckTimer(CMainFrame& frame) : QTimer(&frame), m_frame(frame)
+{
+    setObjectName(QStringLiteral("VersionCheckTimer"));
+    setTimerType(Qt::VeryCoarseTimer);
+    setInterval(kVersionCheckLookMs);
+    connect(this, &QTimer::timeout, this, [this] { OnLook(); });
+}
+
+void VersionCheckTimer::Begin()
+{
+    CheckWhenDue();
+    start();
+}
+
+void VersionCheckTimer::OnLook()
+{
+    // The utility shows a window: not over a screensaver or a dialog in use,
+    // and not from a program that is ending. The check stays due, and a
+    // later look starts it.
+    if (m_frame.IsExitRequested() || m_frame.IsScreensaverStarterRunning() || QApplication::activeModalWidget())
+        return;
+    CheckWhenDue();
+}
+
+void VersionCheckTimer::CheckWhenDue()
+{
+    const qint64 now = GetCurrentTime();
+    if (!IsDue(now))
+        return;
+    m_lastStarted = now;
+    RunVersionCheck(true);
+}
+
+bool VersionCheckTimer::IsDue(qint64 now) const
+{
+    // The check asks the maker's server: not while the setting still holds
+    // the shipped placeholder, which can never answer.
+    if (GetProfileInt(Setting::Settings::NewVersionsCheckAuto) == 0 || IsPlaceholderServer(GetDownloadServer()))
+        return false;
+    int days = GetProfileInt(Setting::Settings::NewVersionsCheckXDays);
+    if (days != 7 && days != 15 && days != 30 && days != 60)
+        days = 15;
+    const qint64 last = std::max(GetLastNewVersionCheckTime(), m_lastStarted);
+    return (now - last) / kSecondsPerDay >= days;
+}
+
+} // namespace
+
 void RunVersionCheck(bool automatic)
 {
     const QString installDir = GetInstallDir();
